The simulated network server does not let go of a client properly while one of its requests is in progress. If the server is stopped while a request is held at AnswersLeft 0, the request still goes through to the device. If it is stopped between two deliveries, the remaining ones are all sent at once. With NewClientWins set, a newcomer is ignored during both waits. In these waits, a stop or a winning newcomer should end the old client's turn promptly, leaving the held request or the unsent deliveries undone, so that tests of a vanished module see what a real one does.

Serve has two waits inside a single request: the hold while AnswersLeft is 0, and the gap before each delivery after the first. Both test m_bStop, but only as a reason to stop waiting. Neither treats it as a reason to give up the request. The NewClientWins test stands only at the top of the outer loop, so neither wait looks at the listener at all.

Take the hold first. With AnswersLeft at 0 and a request already received, Stop makes m_bStop true and the condition `AnswersLeft == 0 && !m_bStop` becomes false. The loop then ends exactly as it does when a test raises the count, and the request goes on to the device. A test that holds a write and then takes the module away would find the write applied by a module that is supposed to be gone. Under the new lines the count is still 0 when TurnOver reports the stop, so Serve clears Holding and returns false. The device never gets those bytes, and AnswersLeft stays at 0.

The gap has the same fault in another form. Suppose DeliveryGapMs is 700, an answer has three pieces, and Stop comes 100 ms after the first piece. At present `!m_bStop` ends the wait for the second piece and then for the third, so both go out back to back at about 100 ms, although the comment promises 700 ms before each. With the new lines the wait notices the stop within about 10 ms, and neither piece is sent. If a new client arrives at 100 ms instead, with NewClientWins set, the present code still sends the pieces at about 700 and 1400 ms and only then looks at the listener. The new code ends the old client's turn at about 110 ms.

NewClientWins is documented as letting a client that comes while another is served take its place, because behind a relay the close of the old link may never arrive. A held request is when a program is most likely to give up and reconnect, so ignoring the newcomer there defeats the option. I therefore want one definition of when a client's turn ends, used at the top of the loop and in both waits. A lambda in Serve does this without a new member in the class. It reads m_listen, which is safe because Serve runs on the server thread and only Leave replaces the socket, after Serve has returned.

Adding a second m_bStop test after each wait would be smaller, but it would repeat the condition and leave NewClientWins out. I also prefer to test inside the waits rather than afterwards, because in the hold the order matters. If a test raises AnswersLeft and then calls Stop, a loop that sees the raised count first should let the request through, as it does today. The loop condition is still the count, and TurnOver is asked only while the count is 0.

In the gap the order is the opposite: TurnOver is asked before the due time is compared, so a stop during the last sleep is still seen before the piece is sent. This also covers a gap of 0, where later pieces go out without any sleep. The first piece is sent without this check, because the device has already taken the request and its answer starts at once.

Leaving in the middle of an answer must not lose the module's restart. Serve returns true to make Run call Leave, so the early exit from the gap returns bLeave rather than a plain false. A module that was due to leave the network still leaves, even if a newcomer or a stop cuts its answer short.

Tests should pin four cases: Stop during a hold leaves the device's frame count unchanged, and Stop during a long gap sends no further piece. With NewClientWins, a second connection during a hold raises Accepted() while AnswersLeft is still 0, and one during a long gap is accepted before the gap is over. With NewClientWins off, a newcomer still has to wait. The comment at the head of the file describes these waits only in terms of the stop flag, so it needs the new rule too.

@@ -3,7 +3,9 @@
  * before the thread begins; Run then accepts one client at a time and gives it to Serve, which
  * passes received bytes to the device under the mutex and sends its output back. When Serve
  * returns true, Run has Leave take the listener down for a while. Waits are cut into short slices
- * that recheck the stop flag, so Stop can join the thread.
+ * that recheck the stop flag, so Stop can join the thread. The two waits inside a request (for
+ * AnswersLeft and between deliveries) also watch for a new client that takes this one's place;
+ * either event ends the client's turn, and what was still held or unsent is dropped.
  */
 #include <winsock2.h>
 
@@ -107,15 +109,24 @@
 bool CSimNetServer::Serve(uintptr_t hClient) {
   SOCKET client = static_cast<SOCKET>(hClient);
   char buf[4096];
-  while (!m_bStop) {
-    if (NewClientWins && WaitReadable(static_cast<SOCKET>(m_listen), 0)) return false;
+  // The client's turn ends when the server stops or, with NewClientWins, when another client waits
+  // at the listener. m_listen does not change while Serve runs: only Leave replaces it.
+  const auto TurnOver = [this] {
+    return m_bStop || (NewClientWins && WaitReadable(static_cast<SOCKET>(m_listen), 0));
+  };
+  while (!TurnOver()) {
     if (!WaitReadable(client, 50)) continue;
     int n = recv(client, buf, sizeof(buf), 0);
     if (n <= 0) return false;  // the program closed the link
     if (CloseOnRequest) return false;
     // Zero holds the reply, a negative count never runs out. With 2, two receives are answered and
-    // the third waits here until the count changes.
-    while (AnswersLeft == 0 && !m_bStop) {
+    // the third waits here until the count changes or the client's turn ends. In the latter case the
+    // request is dropped: the device never sees it, and the count stays at zero.
+    while (AnswersLeft == 0) {
+      if (TurnOver()) {
+        Holding = false;
+        return false;
+      }
       Holding = true;
       Sleep(10);
     }
@@ -144,9 +155,15 @@
     }
     for (size_t i = 0; i < out.size(); ++i) {
       // The first piece goes at once; with a gap of 700, each later one waits 700 ms after the one
-      // before.
+      // before. If the client's turn ends first, the pieces not yet sent are dropped.
       const DWORD dwDue = GetTickCount() + static_cast<DWORD>(std::max(0, DeliveryGapMs.load()));
-      while (i && !m_bStop && static_cast<LONG>(dwDue - GetTickCount()) > 0) Sleep(10);
+      while (i) {
+        // Asked before the clock, so that a piece already due is not sent after the turn is over.
+        // A module that has to leave the network still does so.
+        if (TurnOver()) return bLeave;
+        if (static_cast<LONG>(dwDue - GetTickCount()) <= 0) break;
+        Sleep(10);
+      }
       if (send(client, reinterpret_cast<const char *>(out[i].data()), static_cast<int>(out[i].size()), 0) < 0)
         return false;
     }
